A run can already say, through LISTSORT_EXPECT_CONVERTERS, that a missing iconv converter is a failure and not a reason to skip. It cannot say the same of locales or of /dev/full, so a system set up to have them can lose them and the tests just skip. Let LISTSORT_EXPECT_LOCALES name, separated by whitespace, the locales the run has, with the character set spelled as the tests or as `locale -a` spell it. Let a non-empty LISTSORT_EXPECT_DISK_FULL promise a writable /dev/full. A promised thing that is missing should fail the test asking for it. Without these variables nothing changes.

These checks decide whether a test runs or skips, and only one of them can tell an expected gap from an unexpected one. When iconv_open fails, NoConverter looks at LISTSORT_EXPECT_CONVERTERS and, if it is set and not empty, records a failure through ADD_FAILURE before it returns the reason. The other two things a system may lack, a locale and /dev/full, have no such switch.

LocaleInstalled returns false as soon as newlocale gives back no_locale, and DiskFullDeviceExists returns the plain result of access on /dev/full. A test that gets false from either one skips. That is right on a developer's machine with few locales. It is wrong on a system that was prepared with them, because a broken setup there looks the same as a deliberate one: the run passes with a few more skips, and the tests of legacy character sets or of a full disk no longer test anything.

For /dev/full a simple switch is enough, since there is only one device. I use LISTSORT_EXPECT_DISK_FULL with the same rule as the converter variable, so unset and empty both mean that the run promises nothing. If access fails and the variable has a value, the check records a failure saying that /dev/full cannot be written here, and it still returns false. The caller therefore takes the same path as today, and the recorded failure is what makes the test fail.

For locales a simple switch would be too coarse. A system usually has some locales and not others, and a test may try several names to find one that loads. If any name that fails to load counted as a failure, that kind of search would fail on its first miss even though a later name works. So LISTSORT_EXPECT_LOCALES holds a list of names, and a failure to load matters only for a name in that list. This also lets each system promise exactly what it installs.

A list raises the question of spelling. Tests tend to write the character set as its standard name, while `locale -a` on glibc prints it in lower case and without punctuation, and glibc loads either form. If I compared the names byte for byte, someone who pasted the output of `locale -a` would promise names that no test asks for, and the tests would skip silently again. So I reduce both names to one form before I compare them: between the dot and an optional @ modifier, letters become lower case and anything that is neither a letter nor a digit is dropped. The language, the territory and the modifier stay as written.

Take a run with LISTSORT_EXPECT_LOCALES set to "bg_BG.cp1251 ru_RU.koi8r" on a system where the second locale is missing. Today LocaleInstalled("ru_RU.KOI8-R") returns false and nothing else happens, so the test skips. With the change, the requested name and the second listed name both reduce to ru_RU.koi8r. The check records "locale ru_RU.KOI8-R is not installed, where LISTSORT_EXPECT_LOCALES names it" and then returns false. If the same run asks for de_DE.ISO-8859-1 and that is missing too, the name reduces to de_DE.iso88591, which matches neither entry, and the test skips as it does now.

The natural place for the locale check is LocaleInstalled and not WhyNotIn. WhyNotIn calls LocaleInstalled first and returns at once when it is false, so it gets the failure without any logic of its own, and a test that calls LocaleInstalled directly gets it too. Putting the check in WhyNotIn alone would leave those direct calls skipping silently.

There is a second place where a locale fails to load. CharsetOfLocale returns std::nullopt when newlocale fails, and NoConverterFor and NoConverterInto treat a missing charset the same way as a charset that needs no converter. A caller that asks only about the converter thus gets an answer that reads as all clear for a locale that is not there. The same failure belongs in that branch. WhyNotIn does not report twice when LocaleInstalled is false, because it never reaches the converter functions then. A test that calls both kinds of check itself could record the message twice, which is harmless.

All three variables should follow one rule for unset and empty, so a small helper, RunSays, returns the value of a variable, or an empty string where it is unset. NoConverter can then test whether that string is empty, which is equivalent to its present test for a null pointer and a leading '\0'. Its message and its return value stay as they are, and so does the meaning of any value people already set.

The text "locale … is not installed" is now needed both in the reason from WhyNotIn and in the failure, so I build it in one function. WhyNotIn must return exactly the same string as before, since it probably ends up in the skip messages. An empty locale name, which asks newlocale for the user's own environment, can never match the list, because reading words from a stream yields no empty ones. Extra spaces or line breaks between names are harmless for the same reason, so a multi-line value works too.

The signatures do not change, so every caller compiles and gets the same return values. The only new effect is a recorded failure, and only in a run that sets one of the new variables. Like the existing converter failure, it is non-fatal, so the function goes on to return and the test can still skip; googletest reports a test as failed once it has recorded a failure, even if it skips afterwards.

A test of this should pin down four cases for a locale that surely does not exist: with the variable unset, empty, or naming another locale, no failure is recorded, and with the variable naming it in either spelling, exactly one is recorded by LocaleInstalled. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last case. The return value should be false in all of them. For /dev/full the useful check is that a system that has the device returns true and records nothing, whatever LISTSORT_EXPECT_DISK_FULL says.

@@ -1,7 +1,9 @@
 #include "system_checks.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 
 #include <iconv.h>
 #include <unistd.h>
@@ -10,9 +12,69 @@
 
 #include "user_locale.h"
 
+namespace {
+
+// What the run says of its system in the named variable: empty where it
+// says nothing.
+std::string RunSays(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// A locale's name with its character set in lower case and without
+// punctuation, both of which glibc looks past: a run may name bg_BG.cp1251,
+// as "locale -a" prints it, where a test asks for bg_BG.CP1251.
+std::string PlainName(const std::string& locale)
+{
+    std::string plain;
+    bool in_charset = false;
+    for (const char c : locale) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '.' || c == '@') {
+            in_charset = c == '.';
+            plain += c;
+        } else if (!in_charset) {
+            plain += c;
+        } else if (std::isalnum(byte) != 0) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return plain;
+}
+
+std::string NotInstalled(const char* locale)
+{
+    return std::string("locale ") + locale + " is not installed";
+}
+
+// Fails the test that asks for a locale that cannot be loaded, where the run
+// names it among those it has. Any other may be missing: the test skips.
+void FailIfLocaleExpected(const char* locale)
+{
+    const std::string wanted = PlainName(locale);
+    std::istringstream expected(RunSays("LISTSORT_EXPECT_LOCALES"));
+    for (std::string name; expected >> name;) {
+        if (PlainName(name) == wanted) {
+            ADD_FAILURE() << NotInstalled(locale)
+                          << ", where LISTSORT_EXPECT_LOCALES names it";
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool DiskFullDeviceExists()
 {
-    return access("/dev/full", W_OK) == 0;
+    if (access("/dev/full", W_OK) == 0) {
+        return true;
+    }
+    if (!RunSays("LISTSORT_EXPECT_DISK_FULL").empty()) {
+        ADD_FAILURE() << "/dev/full cannot be written here, where "
+                         "LISTSORT_EXPECT_DISK_FULL says it can";
+    }
+    return false;
 }
 
 bool UnderValgrind()
@@ -25,6 +87,7 @@
     const locale_t no_locale{};
     const locale_t loaded = newlocale(LC_ALL_MASK, name, no_locale);
     if (loaded == no_locale) {
+        FailIfLocaleExpected(name);
         return false;
     }
     freelocale(loaded);
@@ -40,8 +103,7 @@
             std::string("iconv has no converter from ") + from + " to " + to + " here";
         // Where the run has them all, as a target root given its C
         // library's converters, a test that would skip fails instead.
-        if (const char* expect = std::getenv("LISTSORT_EXPECT_CONVERTERS");
-            expect != nullptr && *expect != '\0') {
+        if (!RunSays("LISTSORT_EXPECT_CONVERTERS").empty()) {
             ADD_FAILURE() << why << ", where LISTSORT_EXPECT_CONVERTERS says it has";
         }
         return why;
@@ -58,6 +120,7 @@
 {
     const locale_t loaded = newlocale(LC_CTYPE_MASK, locale, locale_t{});
     if (loaded == locale_t{}) {
+        FailIfLocaleExpected(locale);
         return std::nullopt;
     }
     std::string charset = CharsetOf(loaded);
@@ -91,7 +154,7 @@
 std::optional<std::string> WhyNotIn(const char* locale, Converts needs)
 {
     if (!LocaleInstalled(locale)) {
-        return std::string("locale ") + locale + " is not installed";
+        return NotInstalled(locale);
     }
     switch (needs) {
         case Converts::kNothing:
